Advancing the settings slide's clock takes a conditional step followed by a separate clamp against the same limit, and the fade is computed inside a call's argument list. Make both slide directions easier to read, with the panels moving and fading exactly as today.

Both updateSettingsShow and updateSettingsHide test animateSettingsTime against its limit, move it by frameTime() times a scale, and then clamp it to that same limit. The leading test adds nothing, because the clamp already holds a clock that is at its end. A reader still has to work out whether the two checks cover different cases. The last statement of each function hides a second calculation, the inverseLerp that gives the fade, inside the arguments of setPanelStatus.

I compute the step first, then assign the clock once with std::min or std::max around the sum or difference, and give the fade a local named fadePct, next to movePct. Mathf::moveTowards looks tempting for the clock, but it behaves differently when panelMoveTime is lowered below the current clock: it would walk back one step at a time, whereas std::min brings the clock to the limit at once, as the present clamp does. I keep the two functions separate, since they differ in scale, easing mode and direction.

Take a panelMoveTime of 0.5, a panelMoveInScale of 1 and a frame of 0.1 seconds. From 0.45, the present lines reach 0.55 and clamp to 0.5; the new expression takes the smaller of 0.55 and 0.5, which is also 0.5. From 0.5, the present lines skip the step, while the new ones compute 0.6 and still store 0.5. When closing from 0.1 with a panelMoveOutScale of 1.5, both forms reach about -0.05 and store 0.

The equivalence relies on the step not being negative. The engine clock treats a negative time scale as zero, and the scales default to 1 and 1.5, so that holds unless someone configures a negative scale, which would make no sense for a slide. The frame time is now also read at rest, which is only an accessor call. A test should pin a long frame landing exactly on each end, further frames staying there, and a toggle in mid-slide reversing from the current clock.

@@ -103,21 +103,25 @@
 // Opening resumes from wherever the clock stands, so a toggle halfway through closing turns back
 // from there. The scale sets the speed: at 2 the slide takes half of panelMoveTime.
 void SolitairePauseView::updateSettingsShow() {
-    if (animateSettingsTime < panelMoveTime) animateSettingsTime += frameTime() * panelMoveInScale;
-    animateSettingsTime = std::min(animateSettingsTime, panelMoveTime);
+    const float step = frameTime() * panelMoveInScale;
+    // Stopping at exactly panelMoveTime leaves no excess time for the next closing to run off
+    // before the panels move.
+    animateSettingsTime = std::min(animateSettingsTime + step, panelMoveTime);
     const float movePct = foundation::Anims::getPct(animateSettingsTime, panelMoveTime, panelMoveInMode);
     // The fade runs over only part of the move: with a range of 0.5 to 1, a move at 0.75 gives a
     // fade of 0.5.
-    setPanelStatus(movePct, engine::Mathf::inverseLerp(panelFadeRange.x, panelFadeRange.y, movePct));
+    const float fadePct = engine::Mathf::inverseLerp(panelFadeRange.x, panelFadeRange.y, movePct);
+    setPanelStatus(movePct, fadePct);
 }
 
 void SolitairePauseView::updateSettingsHide() {
-    if (animateSettingsTime > 0.0f) animateSettingsTime -= frameTime() * panelMoveOutScale;
+    const float step = frameTime() * panelMoveOutScale;
     // Stopping at exactly 0 lets a long frame end the slide without carrying a negative time into
     // the next opening.
-    animateSettingsTime = std::max(animateSettingsTime, 0.0f);
+    animateSettingsTime = std::max(animateSettingsTime - step, 0.0f);
     const float movePct = foundation::Anims::getPct(animateSettingsTime, panelMoveTime, panelMoveOutMode);
-    setPanelStatus(movePct, engine::Mathf::inverseLerp(panelFadeRange.x, panelFadeRange.y, movePct));
+    const float fadePct = engine::Mathf::inverseLerp(panelFadeRange.x, panelFadeRange.y, movePct);
+    setPanelStatus(movePct, fadePct);
 }
 
 // A movePct of 0 gives the same positions as reset. The unclamped lerp lets a curve that leaves 0
